Opening goes wrong when a path is taken for the wrong kind of thing. shellExecute opens a program as a document and loses its arguments when its path differs from the disk only in case, and an association whose program path differs that way does not start that program. A document that carries the execute permission, as files on a FAT card often do, is not opened at all when given by its path. A folder named like "novel.htm" goes to the program for that extension. Programs should start, documents should open, and folders should go to the desktop's opener.

The common cause of these failures is that the code decides what a path names from too little evidence. For a program it trusts the exact spelling and the execute permission, and for a document it trusts the extension. Each of the three mistakes sends an existing path to the wrong starter, so I treat them as one problem about recognising the kind of thing a path names.

The first mistake is in findProgram. A name that contains a slash goes straight to isExecutableFile as it was spelled, and a failure there gives nullopt. Documents are treated differently, because documentOpener passes its target through resolveNoCase first. The same spelling can therefore be found as a document after it has been missed as a program.

Take shellExecute with "/opt/Reader/Sync" and the argument "-now", when the disk holds an executable "/opt/reader/sync". Today isExecutableFile fails for the given spelling and findProgram answers nullopt. By its contract, shellExecute then opens the path as a document with its arguments unused. documentOpener finds "/opt/reader/sync" and, with no extension to associate, probably hands it to the desktop's opener, so "-now" is lost. With the change, findProgram resolves the path first and answers "/opt/reader/sync", which starts with "-now".

The program named by an association has the same weakness. commandWithPath passes the first word of the line to startProcessOs with only its text converted, so a path in the wrong case does not start. In documentOpener that failure is hidden by the fallback to the desktop's opener, and the user gets some other program. For startCommandWithPath it is simply a failure. I want both places to apply the same rule, so a small helper, withFoundCase, does the lookup for both.

withFoundCase leaves a bare name alone. startProcessOs already looks bare names up in PATH, and matching them without regard to case in every PATH folder could pick a program that nobody meant. When resolveNoCase finds nothing, the helper returns the name as it was given, so startProcessOs still fails and sets the error itself. A path that exists is returned unchanged by resolveNoCase, so correct spellings start exactly what they start today.

The second mistake concerns the execute permission. On a volume without Unix file modes, the mount usually gives every file the same mode, and that mode often includes execute. isExecutableFile is then true for a book or a web page. shellExecute passes it to startProcessOs, the system refuses a format it does not know, and started turns that into false. The device sync dialog opens a title this way, with no arguments, and titles on a device are just the files likely to sit on such a volume.

For an example, take "/media/card/novel.htm" with mode 0755 and contents that begin with "<html>". Today findProgram answers that path, startProcessOs gives an invalid Process, and shellExecute returns false without trying to open the document. With the change the start still fails, but then beginsAsProgram reads the first four bytes, "<htm", and finds neither the ELF mark nor "#!". The path goes on to openerOfFound, which tries the association for ".htm" and then the desktop's opener.

I considered inspecting the contents before starting anything, and starting only files with a known beginning. That would break programs of other formats that the system has been set up to run through a registered interpreter, and those start today. Trying the start first lets the system decide, and the contents matter only after it has refused. isProgramFile also has to keep its documented meaning of a regular file the user may run, because the reader's media code relies on it, so I leave isExecutableFile alone.

A refused start must not always turn into opening a document. If the file begins as a program does, it is probably built for another machine or names a missing interpreter, and showing it in a viewer would hide the real failure, so shellExecute still returns false. A file that may be run but not read also counts as a program, because there is no evidence that it is a document. An empty file yields no bytes, matches neither mark and is opened as a document.

Bare names need care here as well. Someone who passes "convert" wants a program from PATH, and if the file found there cannot start, opening it in an editor would be a surprise. The fallback therefore applies only when the given name contains a slash, and a bare name that was found but did not start still gives false. In the false cases nothing after startProcessOs sets the last error, since the contents are read through std::ifstream, so callers still find the reason for the failed start.

The third mistake is in documentOpener. It passes whatever resolveNoCase finds to associatedProgram, without asking whether that is a file. A folder "/books/novel.htm" is therefore handed to the program associated with ".htm", which expects a file. The header promises the association to an existing file, not to a folder. With the change, isFolder sends it directly to desktopOpener, which can show it in a file manager. Links are followed, so a link to a folder is treated the same way.

The choice between an association and the desktop's opener moves into openerOfFound, which takes a path already known to exist. documentOpener keeps the lookup and the ERROR_FILE_NOT_FOUND answer and then calls it, and the shellExecute fallback calls it with the path that findProgram has found. This avoids a second lookup and keeps one place that knows the folder rule, so shellOpen and shellOpenProcess follow it too.

The PATH search itself does not change. It only gets its own name, programInPath, and findProgram is left to choose between a path and a bare name. One effect is that an address with a slash in it passed to shellExecute now goes through resolveNoCase before it is recognised as an address. Since it names no existing path it should still come back unfound, at the cost of a failed lookup.

Tests should use a temporary folder and a small "#!" script that records its arguments. One case calls shellExecute with the script's path in another case and checks that the argument arrives, and another does the same through startCommandWithPath. A third gives a text file mode 0755, registers a command for its extension and expects shellExecute to run that command with the path. A fourth registers an extension, opens a folder with that ending and expects the registered command not to run. A last case expects false for a script whose interpreter does not exist.

@@ -1,7 +1,10 @@
 // The shell's "open": associations from the registry's HKCR, the desktop's
 // opener for the rest. A command line from the registry is split into its
 // program and arguments before the path goes in, so a path with blanks or
-// quotes stays one argument.
+// quotes stays one argument. What a path names decides how it opens: a
+// program starts, a file goes to its association, a folder to the desktop.
+// Neither the spelling's case nor the execute permission alone settles that,
+// for files come from Windows and from volumes that keep no file modes.
 #include "platform/system/ShellOpen.h"
 
 #include "platform/system/Files.h"
@@ -10,6 +13,7 @@
 #include "platform/system/Registry.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 
 constexpr size_t VERB_NAME_LIMIT = 260;
 constexpr const char DESKTOP_OPENER[] = "xdg-open";
+// How the files begin that the system starts by itself: a binary, and a
+// script that names its interpreter.
+constexpr std::string_view BINARY_START = "\177ELF";
+constexpr std::string_view SCRIPT_START = "#!";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -39,11 +47,42 @@
     return stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(osPath.c_str(), X_OK) == 0;
 }
 
-// The system path of a program: a path as it stands, a bare name from PATH.
-std::optional<std::string> findProgram(const std::string& osName)
-{
-    if (osName.find('/') != std::string::npos)
-        return isExecutableFile(osName) ? std::optional<std::string>(osName) : std::nullopt;
+// Links followed.
+bool isFolder(const std::string& osPath)
+{
+    struct stat st {};
+    return stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file begins as a program does. One that cannot be read counts
+// as a program: nothing shows that it is a document.
+bool beginsAsProgram(const std::string& osPath)
+{
+    std::ifstream in(osPath, std::ios::binary);
+    if (!in)
+        return true;
+    char head[BINARY_START.size()] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    return start == BINARY_START || start.substr(0, SCRIPT_START.size()) == SCRIPT_START;
+}
+
+// A name without a folder, which is looked for in PATH.
+bool isBareName(const std::string& osName) { return osName.find('/') == std::string::npos; }
+
+// A program's path as the disk spells it, whatever the case it was given
+// in; a bare name, or a path that matches nothing, as it stands.
+std::string withFoundCase(const std::string& osName)
+{
+    if (isBareName(osName))
+        return osName;
+    return resolveNoCase(osName).value_or(osName);
+}
+
+// The system path of a bare name: the first program of that name in the
+// folders of PATH.
+std::optional<std::string> programInPath(const std::string& osName)
+{
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (true) {
@@ -60,6 +99,16 @@
     }
 }
 
+// The system path of a program: a path found whatever its case, a bare name
+// from PATH.
+std::optional<std::string> findProgram(const std::string& osName)
+{
+    if (isBareName(osName))
+        return programInPath(osName);
+    const std::string found = withFoundCase(osName);
+    return isExecutableFile(found) ? std::optional<std::string>(found) : std::nullopt;
+}
+
 bool started(Process process)
 {
     const bool ok = process.valid();
@@ -72,7 +121,7 @@
 bool openWithDesktop(const std::string& osTarget) { return started(desktopOpener(osTarget)); }
 
 // The command line (1252) with the path put in where it names "%1", else
-// last.
+// last. The line's program is found whatever the case of its path.
 Process commandWithPath(std::string_view line, const std::string& osPath)
 {
     const std::vector<std::string> words = splitCommandLine(line);
@@ -90,7 +139,7 @@
     }
     if (!placed)
         args.push_back(osPath);
-    return startProcessOs(ansiToOsText(words[0]), args);
+    return startProcessOs(withFoundCase(ansiToOsText(words[0])), args);
 }
 
 // The association's command line with the path put in; not started
@@ -103,8 +152,19 @@
     return commandWithPath(line, osPath);
 }
 
-// The file (found whatever its case) in its associated program, else in
-// the desktop's opener.
+// An existing path: a file in its associated program, else in the desktop's
+// opener; a folder in the desktop's opener at once, for what follows the
+// dot in a folder's name is no file type.
+Process openerOfFound(const std::string& osPath)
+{
+    if (isFolder(osPath))
+        return desktopOpener(osPath);
+    Process p = associatedProgram(osPath);
+    return p.valid() ? std::move(p) : desktopOpener(osPath);
+}
+
+// The file or folder, found whatever its case, in the program that
+// openerOfFound chooses.
 Process documentOpener(const PathArg& target)
 {
     const std::optional<std::string> found = target.valid() ? resolveNoCase(target.os()) : std::nullopt;
@@ -112,8 +172,7 @@
         setLastError(ERROR_FILE_NOT_FOUND);
         return Process();
     }
-    Process p = associatedProgram(*found);
-    return p.valid() ? std::move(p) : desktopOpener(*found);
+    return openerOfFound(*found);
 }
 
 bool openDocument(const PathArg& target) { return started(documentOpener(target)); }
@@ -185,7 +244,15 @@
         std::vector<std::string> osArgs;
         for (const std::string& a : args)
             osArgs.push_back(ansiToOsText(a));
-        return started(startProcessOs(*program, osArgs));
+        if (started(startProcessOs(*program, osArgs)))
+            return true;
+        // A volume without file modes may let every file be run, documents
+        // too: what the system refused and does not begin as a program is
+        // opened as a document. A bare name asked for a program of PATH, so
+        // it stays a failure, as does a real program that cannot start.
+        if (isBareName(file.os()) || beginsAsProgram(*program))
+            return false;
+        return started(openerOfFound(*program));
     }
     // An address given as the program: PathArg made its backslashes slashes,
     // which no scheme minds.
